In BuildForm, the up and down arrows of the quantity and discount fields are set up twice in nearly identical code, and their click handlers sit far from the buttons they belong to. It is easy to change one field's arrows and miss the other's, or to leave a button unconnected. Keep this setup in one place, with the dialog looking and behaving as it does now.

BuildForm makes four arrow buttons: quantityUp and quantityDown for edtQuantity, and discountUp and discountDown for edtDiscount. Each pair goes into a Boxed cell in the same order: the field, the up arrow, the down arrow and then a unit label, which is lblMeasure for the quantity and a "%" label for the discount. The clicks are connected in a separate block after the rbIn and rbOut connections, with four lines that differ only in the button, the field and the sign of the step. The two fields therefore follow one pattern, but the pattern is written out twice and each copy is split between two places. The four local button variables exist mainly to carry the buttons from the first place to the second.

I want a local lambda, stepped, that takes the field, the two button names and the unit label, creates and connects both arrows, and returns the boxed cell. A lambda fits better than a free function beside Arrow because Step is a private member of TfrmQuantity, and a lambda inside BuildForm can call it through the captured this. A new member function would need a declaration in the header, which is too much for a detail that only BuildForm needs. I also considered a helper for a single button, but the boxing and the +1/-1 pairing would then still be repeated for each field.

I keep both object names as explicit arguments and do not build them from a common stem. A search for btnQuantityUp or btnDiscountDown then still finds the place where the button is made, and the names themselves do not change. The discount cell still has to be stored in pnlDiscount, so the lambda returns the widget and leaves its placement in the grid to the caller. The quantity cell goes straight into the grid as before.

The handlers now capture the field pointer by value, where today they read the member through this at click time. That is safe because both fields are created before stepped is called, and the rest of BuildForm shown around these places does not assign them again. For example, a click on btnQuantityDown calls Step(edtQuantity, -1) today; in the new form, field holds edtQuantity and the call is Step(field, -1), so the arguments are the same. A click on btnDiscountUp likewise still leads to Step with edtDiscount and 1. The arrows are connected earlier in BuildForm than before, but no click can arrive while the form is being built, so this has no effect. The unit labels are now created before their arrows, while the order inside each box stays the same.

A test should find the four buttons by object name, click each one and check that only its own field moves, up by one or down by one. That would catch the two likely mistakes here, which are swapped signs and a pair attached to the wrong field.

@@ -100,12 +100,20 @@
     grid->addWidget(label(QStringLiteral("Дата:"), "lblDate"), row, 0);
     grid->addWidget(Boxed(this, {edtDate, imgDate, edtTime}), row++, 1, Qt::AlignLeft);
 
+    // A number field with its up and down arrows and the unit after them, as one cell of the grid.
+    // The arrows step the field by one.
+    const auto stepped = [this](QLineEdit *field, const char *upName, const char *downName, QWidget *unit) {
+        QToolButton *up = Arrow(this, upName, Qt::UpArrow);
+        QToolButton *down = Arrow(this, downName, Qt::DownArrow);
+        connect(up, &QToolButton::clicked, this, [this, field] { Step(field, 1); });
+        connect(down, &QToolButton::clicked, this, [this, field] { Step(field, -1); });
+        return Boxed(this, {field, up, down, unit});
+    };
+
     edtQuantity = Field(this, "edtQuantity", 7, 20);
-    QToolButton *quantityUp = Arrow(this, "btnQuantityUp", Qt::UpArrow);
-    QToolButton *quantityDown = Arrow(this, "btnQuantityDown", Qt::DownArrow);
     lblMeasure = label(QString(), "lblMeasure");
     grid->addWidget(label(QStringLiteral("Количество:"), "lblQuantity"), row, 0);
-    grid->addWidget(Boxed(this, {edtQuantity, quantityUp, quantityDown, lblMeasure}), row++, 1, Qt::AlignLeft);
+    grid->addWidget(stepped(edtQuantity, "btnQuantityUp", "btnQuantityDown", lblMeasure), row++, 1, Qt::AlignLeft);
 
     lblPrice = label(QString(), "lblPrice");
     edtPrice = Field(this, "edtPrice", 10, 20);
@@ -114,9 +122,7 @@
 
     lblDiscount = label(QStringLiteral("Отстъпка:"), "lblDiscount");
     edtDiscount = Field(this, "edtDiscount", 5, 10);
-    QToolButton *discountUp = Arrow(this, "btnDiscountUp", Qt::UpArrow);
-    QToolButton *discountDown = Arrow(this, "btnDiscountDown", Qt::DownArrow);
-    pnlDiscount = Boxed(this, {edtDiscount, discountUp, discountDown, new QLabel(QStringLiteral("%"), this)});
+    pnlDiscount = stepped(edtDiscount, "btnDiscountUp", "btnDiscountDown", new QLabel(QStringLiteral("%"), this));
     grid->addWidget(lblDiscount, row, 0);
     grid->addWidget(pnlDiscount, row++, 1, Qt::AlignLeft);
 
@@ -174,10 +180,6 @@
 
     connect(rbIn, &QRadioButton::clicked, this, [this] { SetDirection(true); });
     connect(rbOut, &QRadioButton::clicked, this, [this] { SetDirection(false); });
-    connect(quantityUp, &QToolButton::clicked, this, [this] { Step(edtQuantity, 1); });
-    connect(quantityDown, &QToolButton::clicked, this, [this] { Step(edtQuantity, -1); });
-    connect(discountUp, &QToolButton::clicked, this, [this] { Step(edtDiscount, 1); });
-    connect(discountDown, &QToolButton::clicked, this, [this] { Step(edtDiscount, -1); });
     // The filter recalculates after each key and keeps non-number keys out of these three fields.
     for (QLineEdit *field : {edtQuantity, edtPrice, edtDiscount})
         field->installEventFilter(this);
